The port finder's tests check search results unevenly. Some look only at the chosen port, and none confirms that a probing search reports itself as probed. No single search mixes a vanished port, a silent one, a device that is not a cartridge and real cartridges. A slow cartridge is only tried alone, and neither untidy port lists nor an older system without a legacy name is covered. Please have the probing searches checked for their whole result and add these situations, so that a regression in how ports are told apart shows up here. Program behaviour must not change.

The finder hands back a PortSearchResult with four fields: the chosen port, whether anything was probed, the ports tried in order, and which of them answered. The tests look at different subsets of these. The identification table compares only search.port, the test with one port named twice compares ports and port, and the slow cartridge test compares port and found. The two searches over COM10 and COM3 come closest, yet the second of them leaves out ports.

The gap matters because the fields can disagree. Suppose the finder returned the right port but marked found wrongly, or left probed false for a current system. The identification table would still pass, since it reads only the port. The only place where probed is read is the older-systems test, and that expects false, so a finder that never set it would go unnoticed.

I therefore want one way to check a probing search, used by every such test. ExpectSearch takes the result together with the expected ports, found flags and port, and it also requires probed to be true. Because several tests search more than once, it takes a short text and puts it in a SCOPED_TRACE. Without that text, a failure would point at a line in the helper and not say which search went wrong.

An alternative is to compare whole PortSearchResult values with an equality operator. The struct declares none, and adding one would mean touching the program's header for the sake of a test. Four separate EXPECT checks also say which field is wrong, whereas a single comparison would only say that the results differ.

The second gap is in the situations themselves. The table covers a silent cartridge and one whose first probe byte is not V, but each has the search to itself. The finder runs one detection thread per port and then matches verdicts to names, so the interesting mistakes are a verdict landing on the wrong index or one bad port spoiling the others. A list with a single entry cannot show either.

The mixed search uses five names. COM1 is a link that is removed before the search, so the list names a port that no longer exists. COM2 is silent, COM3 answers with X, COM4 is a cartridge of two chips and COM5 one of eight. The list is handed over in reverse, so the expected order has to come from the finder and not from the input. The right result is found flags of false, false, false, true, true and COM4 as the port.

The probes each device receives are worth pinning as well. A port whose chip 0 fails gets chip 0 from the count and chip 0 once more for the verdict, so COM2 and COM3 both see 0, 0. The cartridge of two chips sees 0, 1, 2, 0, and the one of eight sees 0 to 7 and then 0. The simulator behind the removed link must see no command at all. I run this for version codes 21 and 8, because the receive strategy differs below 9, and I clear the logs at the start of each round.

As a concrete comparison, take the table's silent row. Today the search is checked only for an empty port. With the helper it must also report probed as true, its single device path in ports and a single false in found. For the row with two good chips, found must hold a single true and the port must be the device path, where before only the last of these was checked.

The port list can also be untidy. The ordering rule declared for port lists joins the names with commas, splits them again, trims blanks and drops empty names. I want to see that through the finder itself, so I give it an empty entry, an entry holding COM5 and COM4 joined by a comma, and COM3 with blanks around it. The outcome is COM3, COM4, COM5, all found, with COM3 chosen and each device probed exactly once.

The slow cartridge test shows that a late thread is kept and released, but with no other port present it cannot show whether the finder still picks a cartridge that answered in time. I put a slow cartridge on COM1 and a quick one on COM2. COM1 comes first in order, so the finder has to pass it over because its verdict is missing, and must still return COM2.

The timing there needs care. Each slow probe takes 400 ms, and four of them make 1600 ms. At the suite's scale a finder wait of 30000 becomes 600 ms, which leaves the quick cartridge ample room and ends well before the slow one finishes. The driver time-out of 50000 becomes 1 s, so each slow probe is still answered and the thread runs through its steps. A wait as short as the 20 ms of the test with the lone slow cartridge would make the quick cartridge's answer a gamble on a loaded machine.

After that search I wait for the late thread to end, check that the slow cartridge got its full series of probes, and then remove its delay. A second search with the ordinary timing must find both and choose COM1. This shows that being late once leaves no lasting mark on a port, and that order decides again as soon as both answer.

On the older systems the name comes from the legacy entry, and FakePortSource leaves that entry missing by default. With version code 5 and a perfectly good cartridge in the candidate list, the search must give an empty port with probed false, and the cartridge must receive nothing. Opening through UsbLink must then fail with the translation of ERRO_NAO_ABRIU_USB, as its declaration promises for a failed open. I do not check ports or found there, because what they hold when nothing was probed is not clearly stated.

The checks already in place keep their strength: wherever ExpectSearch takes over, it compares the same fields with the same values and adds the missing ones. The main cost is run time, mostly the 1600 ms of the slow cartridge, which I accept because a shorter delay would narrow the margin between the two ports. The comment at the top of the file should mention the mixed searches too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The driver and the port finder against cartridge simulators on
 // pseudo-terminals, through the real serial port: identification, the
-// finder's order and de-duplication, slow cartridges and the threads that
-// outlive the finder's wait, and the older systems' legacy name.
+// finder's order and de-duplication, searches over ports in mixed states, slow
+// cartridges and the threads that outlive the finder's wait, and the older
+// systems' legacy name.
 #include <QString>
 #include <QThread>
 #include <algorithm>
@@ -31,6 +32,17 @@
   const bool opened = link.Open(QString::fromStdString(name), kCartridgeLine);
   link.Close();
   return opened;
+}
+
+// The whole outcome of a probing search: the ports tried, in order, which of
+// them answered, and the port chosen. `what` names the search in a failure.
+void ExpectSearch(const char* what, const PortSearchResult& search, const std::vector<std::string>& ports,
+                  const std::vector<bool>& found, const std::string& port) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(search.probed);
+  EXPECT_EQ(search.ports, ports);
+  EXPECT_EQ(search.found, found);
+  EXPECT_EQ(search.port, port);
 }
 
 class UsbFinderTest : public test::UsbSimTest {};
@@ -83,7 +95,7 @@
       sim.ClearLog();
       UsePorts({sim.DevicePath()}, version);
       const PortSearchResult search = FindCartridgePort(*ProgramPortSource());
-      EXPECT_EQ(search.port, c.found ? sim.DevicePath() : "");
+      ExpectSearch("one port", search, {sim.DevicePath()}, {c.found}, c.found ? sim.DevicePath() : "");
       // Probes up to the first chip that failed, then chip 0 once more.
       std::vector<int> probes;
       for (int k = 0; k <= std::min(c.count, kMaxChips - 1); ++k) probes.push_back(k);
@@ -110,9 +122,7 @@
   UsePorts({com3, com10});
 
   PortSearchResult search = FindCartridgePort(*ProgramPortSource());
-  EXPECT_EQ(search.ports, (std::vector<std::string>{com10, com3}));
-  EXPECT_EQ(search.found, (std::vector<bool>{true, true}));
-  EXPECT_EQ(search.port, com10);
+  ExpectSearch("both answer", search, {com10, com3}, {true, true}, com10);
   EXPECT_EQ(ChipsOf(three, kProbe), (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(ChipsOf(ten, kProbe), (std::vector<int>{0, 1, 2, 0}));
 
@@ -120,8 +130,39 @@
   silent.silent = true;
   ten.SetOptions(silent);
   search = FindCartridgePort(*ProgramPortSource());
-  EXPECT_EQ(search.found, (std::vector<bool>{false, true}));
-  EXPECT_EQ(search.port, com3);
+  ExpectSearch("COM10 silent", search, {com10, com3}, {false, true}, com3);
+}
+
+// One search over a port gone from the system, a silent one, a device that
+// answers without the mark, and two cartridges: each gets its own verdict, and
+// the first cartridge in order wins.
+TEST_F(UsbFinderTest, OneSearchTellsTheCartridgesFromTheOtherPorts) {
+  CartridgeOptions options;
+  options.chips = usbsim::GeneratedChips(2, 0);
+  test::CartridgeSimulator& gone = AddSim(options);
+  options.silent = true;
+  test::CartridgeSimulator& silent = AddSim(options);
+  options.silent = false;
+  options.chips[0].probeMark = 'X';
+  test::CartridgeSimulator& other = AddSim(options);
+  test::CartridgeSimulator& two = AddCartridge(2, 10);
+  test::CartridgeSimulator& eight = AddCartridge(8, 10);
+  const std::vector<std::string> ports = {Named("COM1", gone), Named("COM2", silent), Named("COM3", other),
+                                          Named("COM4", two), Named("COM5", eight)};
+  std::filesystem::remove(ports[0]);
+
+  for (const std::uint16_t version : {std::uint16_t{21}, std::uint16_t{8}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (test::CartridgeSimulator* sim : {&gone, &silent, &other, &two, &eight}) sim->ClearLog();
+    UsePorts(std::vector<std::string>(ports.rbegin(), ports.rend()), version);
+    const PortSearchResult search = FindCartridgePort(*ProgramPortSource());
+    ExpectSearch("mixed ports", search, ports, {false, false, false, true, true}, ports[3]);
+    EXPECT_TRUE(gone.Commands().empty());
+    EXPECT_EQ(ChipsOf(silent, kProbe), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ChipsOf(other, kProbe), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ChipsOf(two, kProbe), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(ChipsOf(eight, kProbe), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  }
 }
 
 // The list names one port twice in different case: one thread, one set of probes.
@@ -130,9 +171,24 @@
   const std::string com4 = Named("COM4", sim);
   UsePorts({com4, Lower(com4)});
   const PortSearchResult search = FindCartridgePort(*ProgramPortSource());
-  EXPECT_EQ(search.ports, std::vector<std::string>{com4});
-  EXPECT_EQ(search.port, com4);
+  ExpectSearch("one port named twice", search, {com4}, {true}, com4);
   EXPECT_EQ(ChipsOf(sim, kProbe), (std::vector<int>{0, 1, 2, 0}));
+}
+
+// An empty entry, two names in one entry, and a name with blanks around it:
+// each port is tried once, under its bare name.
+TEST_F(UsbFinderTest, AnUntidyListIsTakenApartIntoBareNames) {
+  test::CartridgeSimulator& three = AddCartridge(2, 10);
+  test::CartridgeSimulator& four = AddCartridge(2, 10);
+  test::CartridgeSimulator& five = AddCartridge(2, 10);
+  const std::string com3 = Named("COM3", three);
+  const std::string com4 = Named("COM4", four);
+  const std::string com5 = Named("COM5", five);
+  UsePorts({"", com5 + "," + com4, "  " + com3 + " "});
+  const PortSearchResult search = FindCartridgePort(*ProgramPortSource());
+  ExpectSearch("untidy list", search, {com3, com4, com5}, {true, true, true}, com3);
+  for (const test::CartridgeSimulator* sim : {&three, &four, &five})
+    EXPECT_EQ(ChipsOf(*sim, kProbe), (std::vector<int>{0, 1, 2, 0}));
 }
 
 // A cartridge whose probes take longer than the finder's wait is not
@@ -149,8 +205,7 @@
   timing.driverTimeoutMs = 50000;  // 1 s: each slow probe is still answered
 
   const PortSearchResult search = FindCartridgePort(*ProgramPortSource(), timing);
-  EXPECT_EQ(search.port, "");
-  EXPECT_EQ(search.found, std::vector<bool>{false});
+  ExpectSearch("slower than the wait", search, {sim.DevicePath()}, {false}, "");
   LateDetections& late = LateDetections::Instance();
   EXPECT_GE(late.Sweep(), 1) << "the thread outlived the finder";
   // Once its first probe is on the line the thread holds the port for the
@@ -164,6 +219,47 @@
   EXPECT_TRUE(PortOpens(sim.DevicePath()));
 }
 
+// A slow cartridge on the first port leaves the choice to the next one; when it
+// answers in time again, the first port wins.
+TEST_F(UsbFinderTest, ASlowFirstPortLeavesTheChoiceToTheNext) {
+  CartridgeOptions options;
+  options.chips = usbsim::GeneratedChips(2, 0);
+  options.probeDelayMs = 400;  // four probes: 1600 ms
+  test::CartridgeSimulator& slow = AddSim(options);
+  test::CartridgeSimulator& quick = AddCartridge(2, 10);
+  const std::string com1 = Named("COM1", slow);
+  const std::string com2 = Named("COM2", quick);
+  UsePorts({com1, com2});
+  UsbTiming timing = ProgramUsbTiming();
+  timing.finderWaitMs = 30000;     // 600 ms in the suite
+  timing.driverTimeoutMs = 50000;  // 1 s: each slow probe is still answered
+
+  PortSearchResult search = FindCartridgePort(*ProgramPortSource(), timing);
+  ExpectSearch("COM1 slow", search, {com1, com2}, {false, true}, com2);
+  EXPECT_TRUE(LateDetections::Instance().WaitAll(10000));
+  EXPECT_EQ(ChipsOf(slow, kProbe), (std::vector<int>{0, 1, 2, 0}));
+
+  options.probeDelayMs = 0;
+  slow.SetOptions(options);
+  search = FindCartridgePort(*ProgramPortSource());
+  ExpectSearch("COM1 in time", search, {com1, com2}, {true, true}, com1);
+}
+
+// Without a legacy entry the older systems have no port, whatever the list holds.
+TEST_F(UsbFinderTest, OlderSystemsWithoutALegacyNameFindNoPort) {
+  test::CartridgeSimulator& sim = AddCartridge(2, 10);
+  UsePorts({sim.DevicePath()}, 5);
+  const PortSearchResult search = FindCartridgePort(*ProgramPortSource());
+  EXPECT_FALSE(search.probed);
+  EXPECT_EQ(search.port, "");
+
+  UsbLink link;
+  std::string error;
+  EXPECT_FALSE(link.OpenCartridgePort(error));
+  EXPECT_EQ(error, Translate("ERRO_NAO_ABRIU_USB"));
+  EXPECT_TRUE(sim.Commands().empty());
+}
+
 // Below version code 8 the name comes from the legacy entry and nothing is probed.
 TEST_F(UsbFinderTest, OlderSystemsTakeTheLegacyNameWithoutProbing) {
   test::CartridgeSimulator& sim = AddCartridge(2, 10);
